The tests that play games cover draw three only, because the random mover fixes that mode, although the settings default to draw one. Their deals come from a fresh shuffle, so a failing game cannot be dealt again. The history test compares only the two ends of the list of positions, and the undo count is checked only where random play happens to lose. Please run the history and simple verdict checks in both draw modes, make the played deals repeatable, compare each position in the history, and check undo counts on known lost and winnable tables. Test behaviour only; the program stays as it is.

The cause of the one-sided coverage is in playRandomMove. It asks KlondikeSolver::legalMoves for the moves under GAME_MODE_DRAW_THREE, whatever the settings hold, and its comment makes each caller set gameMode to match. A draw one game played through this helper would choose from a list made for the other mode. Draw one is the default value of gameMode in the settings, so the mode a new player gets is the one that the history test never plays.

The smallest cure is to read the mode where the tests already put it. If playRandomMove passes settingsKlondike()->gameMode to legalMoves, a test states its mode once, and the helper cannot drift away from it. A mode parameter on the helper would also work, but it would leave two places that must agree, which is the awkwardness the present comment warns about. For the verdict search, which sets draw three itself, the list of legal moves stays the same.

The second weakness is repeatability. The history test and the verdict search both deal with DoDealNewGame, and when no deal source is set the model shuffles afresh for every new deal. The numbers handed to std::mt19937 in these tests therefore steer the moves but not the cards. In the verdict search the loop variable seed has no influence on the deal at all, so running the same seed again gives another game.

The lost-deal test already shows the right way: it shuffles listCardDeck with shuffleDeck from a generator seeded with 13 and passes the order to DoDealCard. I turn those steps into dealFromSeed, and the three tests that deal whole games share it. For seed 13 the same calls run in the same order on the same generator state, so the deal that the comment above that test describes is still the deal it gets.

The choice of a move needs the same care. The present code uses std::uniform_int_distribution, and its own comment admits that one seed may play differently with another library. KlondikeManager offers drawBelow, a uniform draw in the range from 0 up to but not including its bound, written out so that it does not depend on the library. With moves.size() as the bound, the result is always a valid index, and the early return for an empty list stays in front of it. A seed then fixes both the cards and the picks.

The history test has a gap of its own. It checks the number of positions, that the front equals the current piles, and that the back equals the deal. After 40 moves there are 41 positions, so 39 of them are never compared with anything. If the history returned entry 5 twice and left out entry 6, the size and both ends would still be right, and the present checks would pass.

Those middle entries matter because the verdict is a count of undos, which is an index into this list. I therefore keep every table as it is reached, with the newest in front, and compare entry by entry. In the example above, the comparison at k equal to 6 fails, and the message says how many undos back the difference lies. The existing checks on both ends and on the 40 history entries stay, since they name the simplest failures directly.

Playing on after a refused move would confuse that comparison, so each of the 40 calls to playRandomMove is now asserted to have found a move. This demands nothing new in effect, because the test already expects 40 entries in listMoveUndo at the end. It only stops earlier and says after how many moves the game had nothing left to play. I also assert that both lists have the same size before indexing them together.

Undo counts are the other thing to pin down. The random search stays valuable because it reaches real lost games, but it stops at the first one, and the count it checks there is whatever that game happens to give. Repeating the search in draw one would cost many solver calls, and I cannot promise from the code that it always reaches a provable loss there. A table that is lost by construction is cheaper and exact.

I build that table in the shape of a fresh deal. The seven face-up cards have ids 4, 5, 6, 7, 12, 13 and 14: the four 2s and three of the 4s. Only an Ace can go on a 2 and only a 3 on a 4, and all the Aces and 3s lie face down in the columns. No 3 or 5 is face up either, so none of the seven cards can move. With no Ace in reach, no foundation can start.

The remaining cards fit the layout as well. The face-down cards are the four Aces, the four 3s and ids 15 to 27, which makes 21, the number that columns of one to seven cards hide. Ids 28 to 51 give 24 stock cards. None of them is an Ace or a 3, and the Kings among them find no empty column. Drawing and turning the waste are the only moves, so the table is lost in either draw mode and the solver has very little to search.

With it I can write lists whose answer is known. For three lost tables followed by two copies of a table one move from won, the verdict must be WinnableAfterUndos with undos equal to 3, because index 3 is the first winnable position. Without the two winnable tables, the same list must give NeverWinnable. Trying one to four lost tables should expose an error of one in the count, whether analyse walks through the list or halves it. Two winnable tables at the end keep the answer away from the last index.

The table one move from won already exists inside the last test, so I move its construction into the fixture and use it in both places. The last test then runs in each mode too: the lone King of hearts goes to its foundation without touching the stock, so the draw mode cannot matter. The two expectations, StillWinnable within 5 seconds and NoAnswer with none, stay as they are.

For the two modes I use a value-parameterised fixture derived from PlayedGame. Its SetUp calls the base SetUp first, since that one replaces the settings record, and only then writes gameMode; the other order would lose the mode. A loop inside each test would be shorter, but it would share one settings record between modes and hide which mode failed. The seed 13 test stays outside this fixture because its claim is about draw one, and the random search stays there because its limits are chosen for draw three.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of moves and verdicts, then plays real games through the model and asks the
  * analysis about them. The PlayedGame fixture gives the tests fresh settings with the sound off,
- * and playRandomMove carries out on a KlondikeManager a move the solver lists as legal.
+ * and playRandomMove carries out on a KlondikeManager a move the solver lists as legal. Whole games
+ * are dealt from a seed, and PlayedGameInEachMode runs its tests in draw one and in draw three.
  * positionsBackToTheDeal turns that manager's undo history into a list of pile layouts, newest
  * first, and analyse judges the list. The later tests compare the verdict with the solver's own
  * answers, so the settings, the solver calls and the analysis must agree on the draw mode.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Winnability.h"
 #include "engine/backend/headless/HeadlessAudio.h"
@@ -60,17 +63,49 @@
     }
     void TearDown() override { engine::AudioEngine::set(nullptr); }
 
+    // The same cards for the same seed, where DoDealNewGame would shuffle afresh.
+    static void dealFromSeed(KlondikeManager& m, uint32_t seed) {
+        CardList order = KlondikeManager().listCardDeck;
+        std::mt19937 rng(seed);
+        KlondikeManager::shuffleDeck(order, rng);
+        m.DoDealCard(order);
+    }
+
+    // Ids rise by value, so each foundation, 7 plus the suit, is filled from the Ace up. The loop
+    // stops before id 51, the King of hearts, which goes to column 1 and leaves the game one move
+    // from won.
+    static std::vector<CardList> oneMoveFromWon() {
+        std::vector<CardList> piles(NUM_PILES);
+        for (int id = 0; id < NUM_CARDS - 1; ++id) piles[PILE_FOUNDATION_FIRST + id % 4].push_back({id, true});
+        piles[PILE_TABLEAU_FIRST].push_back({NUM_CARDS - 1, true});
+        return piles;
+    }
+
+    // Shaped like a fresh deal and lost in either draw mode. The face-up cards are the four 2s and
+    // three of the 4s, which take only Aces and 3s, and all of those lie face down. So no column
+    // card ever moves, no foundation starts, and the stock can only be drawn and turned.
+    static std::vector<CardList> deadDeal() {
+        const int tops[] = {4, 5, 6, 7, 12, 13, 14};
+        std::vector<int> hidden = {0, 1, 2, 3, 8, 9, 10, 11};
+        for (int id = 15; id < 28; ++id) hidden.push_back(id);
+        std::vector<CardList> piles(NUM_PILES);
+        size_t next = 0;
+        for (int column = PILE_TABLEAU_FIRST; column <= PILE_TABLEAU_LAST; ++column) {
+            for (int i = 0; i < column; ++i) piles[column].push_back({hidden[next++], false});
+            piles[column].push_back({tops[column], true});
+        }
+        for (int id = 28; id < NUM_CARDS; ++id) piles[PILE_STOCK].push_back({id, false});
+        return piles;
+    }
+
     // A random legal move through the model, as the table would make it.
     static bool playRandomMove(KlondikeManager& m, std::mt19937& rng) {
-        // The draw mode is fixed here, so the tests that call this set gameMode to draw three
-        // before they deal.
-        auto moves = KlondikeSolver::legalMoves(m.listPile, GAME_MODE_DRAW_THREE);
+        // The draw mode comes from the settings, where each test chooses it before it deals.
+        auto moves = KlondikeSolver::legalMoves(m.listPile, settingsKlondike()->gameMode);
         if (moves.empty()) return false;
-        // Both bounds are inclusive, hence size() - 1, which would wrap round on an empty list
-        // without the return above. The standard leaves the distribution's mapping open, so one
-        // seed may play differently with another library; the tests therefore check relations and
-        // not particular cards.
-        MoveKlondike mv = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+        // The standard leaves its distribution's mapping open; the model's own draw gives the same
+        // number with every library, so a seed fixes the moves as well as the cards.
+        MoveKlondike mv = moves[KlondikeManager::drawBelow(rng, static_cast<uint32_t>(moves.size()))];
         const int from = mv.fromPile, to = mv.toPile, id = mv.card.cardId;
         // The branches run from the narrowest case to the widest: by the last one, both piles must
         // be foundations. A draw reads its card from the back of the stock, not from the move.
@@ -97,14 +132,25 @@
     }
 };
 
+// The parameter is the draw mode, written into the settings once the base has made them afresh.
+struct PlayedGameInEachMode : PlayedGame, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        PlayedGame::SetUp();
+        settingsKlondike()->gameMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, PlayedGameInEachMode,
+                         ::testing::Values(GAME_MODE_DRAW_ONE, GAME_MODE_DRAW_THREE),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == GAME_MODE_DRAW_ONE ? "DrawOne" : "DrawThree");
+                         });
+
 // Seed 13 in draw one is lost as dealt: each red Jack needs a black Queen to
 // leave its column, and a black Queen lies under each of them.
 TEST_F(PlayedGame, AFreshDealThatCannotBeWonIsCalledALostDealNotALostGame) {
-    CardList order = KlondikeManager().listCardDeck;
-    std::mt19937 rng(13);
-    KlondikeManager::shuffleDeck(order, rng);
     KlondikeManager m;
-    m.DoDealCard(order);
+    dealFromSeed(m, 13);
     const Verdict v = analyse(positionsBackToTheDeal(m), GAME_MODE_DRAW_ONE, 30.0);
     // An assertion, since the wording below has meaning for this kind of verdict alone.
     ASSERT_EQ(v.kind, Verdict::Kind::NeverWinnable);
@@ -113,20 +159,40 @@
     EXPECT_EQ(said.find("no longer"), std::string::npos) << said;
 }
 
-TEST_F(PlayedGame, PositionsGoBackThroughTheHistoryToTheDeal) {
-    settingsKlondike()->gameMode = GAME_MODE_DRAW_THREE;
+TEST_P(PlayedGameInEachMode, PositionsGoBackThroughTheHistoryToTheDeal) {
     KlondikeManager m;
-    m.DoDealNewGame();
+    dealFromSeed(m, 7);
     // A copy, so the moves below leave it as dealt.
     auto dealt = m.listPile;
     std::mt19937 rng(7);
-    for (int i = 0; i < 40; ++i) playRandomMove(m, rng);
+    // Each table as it is reached, the newest in front like the positions.
+    std::vector<std::vector<CardList>> reached = {dealt};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(playRandomMove(m, rng)) << "no legal move after " << i;
+        reached.insert(reached.begin(), m.listPile);
+    }
     auto positions = positionsBackToTheDeal(m);
     // One position per undo entry plus the current one: 40 moves give 41.
     ASSERT_EQ(positions.size(), m.listMoveUndo.size() + 1);
     EXPECT_EQ(positions.front(), m.listPile);
     EXPECT_EQ(positions.back(), dealt);
+    // The tables between the two ends count as well: a verdict's undos are an index into them.
+    ASSERT_EQ(positions.size(), reached.size());
+    for (size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(positions[k], reached[k]) << k << " undos back";
     EXPECT_EQ(m.listMoveUndo.size(), 40u);  // the model itself is untouched
+}
+
+// Lists made by hand, so that the right count is known without asking the solver.
+TEST_P(PlayedGameInEachMode, TheVerdictCountsEachLostPositionBeforeAWinnableOne) {
+    for (int lost = 1; lost <= 4; ++lost) {
+        std::vector<std::vector<CardList>> positions(lost, deadDeal());
+        EXPECT_EQ(analyse(positions, GetParam(), 30.0).kind, Verdict::Kind::NeverWinnable) << lost << " lost";
+        // Two winnable tables, so that the nearest one is not also the deal.
+        positions.insert(positions.end(), 2, oneMoveFromWon());
+        const Verdict v = analyse(positions, GetParam(), 30.0);
+        EXPECT_EQ(v.kind, Verdict::Kind::WinnableAfterUndos) << lost << " lost";
+        EXPECT_EQ(v.undos, lost);
+    }
 }
 
 // Random play blunders into lost positions now and then; the verdict must
@@ -136,7 +202,7 @@
     int found = 0;
     for (uint32_t seed = 1; seed < 400 && found < 1; ++seed) {
         KlondikeManager m;
-        m.DoDealNewGame();
+        dealFromSeed(m, seed);
         // Start from deals the solver proves winnable within its limits; a deal left undecided is
         // skipped like a lost one.
         if (KlondikeSolver::solve(m.listPile, GAME_MODE_DRAW_THREE, {2'000'000, 1.0}).result != SolveResult::Winnable)
@@ -165,17 +231,11 @@
     EXPECT_GE(found, 1) << "no lost position reached: widen the search";
 }
 
-TEST_F(PlayedGame, AStillWinnableGameAndAnAnswerOutOfTime) {
-    KlondikeManager m;
-    for (auto& p : m.listPile) p.clear();
-    // Ids rise by value, so each foundation, 7 plus the suit, is filled from the Ace up. The loop
-    // stops before id 51, the King of hearts, which goes to column 1 and leaves the game one move
-    // from won.
-    for (int id = 0; id < NUM_CARDS - 1; ++id) m.listPile[7 + id % 4].push_back({id, true});
-    m.listPile[0].push_back({51, true});
-    EXPECT_EQ(analyse({m.listPile}, GAME_MODE_DRAW_ONE, 5.0).kind, Verdict::Kind::StillWinnable);
+TEST_P(PlayedGameInEachMode, AStillWinnableGameAndAnAnswerOutOfTime) {
+    const std::vector<std::vector<CardList>> positions(1, oneMoveFromWon());
+    EXPECT_EQ(analyse(positions, GetParam(), 5.0).kind, Verdict::Kind::StillWinnable);
     // Even a position this easy must give no answer when the time allowed is zero.
-    EXPECT_EQ(analyse({m.listPile}, GAME_MODE_DRAW_ONE, 0.0).kind, Verdict::Kind::NoAnswer);
+    EXPECT_EQ(analyse(positions, GetParam(), 0.0).kind, Verdict::Kind::NoAnswer);
 }
 
 }  // namespace
